A restore plan should take into account what the target's file system can hold. Today, for a target folder that already exists on FAT, exFAT or NTFS, the plan promises to restore members whose names or sizes cannot be kept there. It also promises to restore two files whose names differ only in the case of ASCII letters, although they would land on one file. Such members should be planned as failed, with a reason for the user, before anything is written. A folder that cannot be made should count once, not once per member below it. Decisions to keep a newer or read-only file stay as they are.

The plan is meant to settle each member's fate before anything is written. It opens the target, calls fileSystemOf() on the descriptor, and keeps exactly one fact from the answer: timeResolutionNs. Everything else FileSystemFacts knows is dropped on that line, including whether the volume follows Windows naming rules and how large a file it takes. The only comparison that uses the file system at all is the one between modification times.

So a member that the volume cannot hold still comes out as Kind::Restore, because nothing stands at its path and nothing looks further. The write then probably fails halfway through the restore, when other files have already been replaced. RestoreController asks settingAside() before an overwriting restore, and Restorer takes its restored count from files(), so both start from a plan that is too optimistic.

The case problem is worse because it need not fail. Take an exFAT target that holds neither "Readme.txt" nor "README.TXT", and a backup with both. Each path is missing when it is looked at, so each decision is Restore. On the volume they are one name, so writing the second member most likely replaces the first, and one file's content is lost without a word.

The knowledge for all this already exists. FileSystemFacts::refusal() gives a Japanese reason why a name of a given size cannot be kept, windowsNames() tells whether letters of either case are the same name, and foldedName() gives the form to compare. I keep the whole FileSystemFacts object instead of one number and ask it. Writing a second list of forbidden characters here would only let the two drift apart.

The failures belong to Kind::Failed, not Kind::Refused. The declaration of Refused says that such a member is never written, whatever the target holds, and that is not true here: the same "a:b" restores without trouble to ext4. Failed already covers obstacles on the target's side, and it carries a reason, so no new kind is needed and callers that switch on the kind are unaffected.

The check has to cover every level of the path, not just the last name. An archive may hold "a:b/x" without a folder member for "a:b", or the user may have chosen only the file. I therefore go through the levels from the outermost folder to the member, passing size 0 for a folder above and the member's own size at the end. The first level that is refused is the place the failure is attributed to.

That place also decides the counting. The set failedFolders already exists so that a folder in the way is told once, and I insert the failing level into the same set. For a folder "a:b" with "a:b/x" and "a:b/y" on exFAT, the present lines give three Restore decisions. The new ones give three Failed decisions, of which only the first has counted set. If a member below comes before its folder in the archive, that member is the one counted.

For the case collisions I record the levels of every member that stays Restore, keyed by foldedName() of the path, with the spelling and whether it is a folder. The first member in listing order keeps the name, and a later one that folds to the same key fails with a reason naming the earlier spelling. In the example above, "Readme.txt" stays Restore and "README.TXT" becomes Failed. Picking the newer of the two instead would need a second pass and would make the result harder to explain.

Two folders are the exception. "Docs" and "docs" fold to one key, but their contents can simply share one folder, so a folder meeting a folder is no obstacle. A file meeting a folder is one, in either order: after a file "DOCS", the member "docs/x" fails at "docs", and after "docs/x", a file "DOCS" fails itself. This works because the folders above a member are recorded as folders even when the backup has no member for them.

The check runs after the target has been looked at, and only for a decision that is still Restore. A member kept because the target's entry is newer writes nothing, so its size or name does not matter, and changing KeepNewer or KeepReadOnly into a failure would be wrong. It also runs before setsAside is cleared for everything that is not Restore, so a member that fails here no longer counts as moving an old entry aside.

I considered skipping the name check when an entry already stands at the path, on the grounds that the name evidently works. That inference is not safe: a FAT driver may ignore a trailing dot, so looking for "notes." can find "notes". The size would need checking anyway. Asking refusal() in every remaining Restore case keeps one rule, and it is the rule the rest of the program holds for these volumes.

A target folder that does not exist yet has no descriptor, so there is no file system to ask. In that case a default FileSystemFacts gives timeResolutionNs of 1, which is exactly the present fallback, and its known flag is false. I let the name check answer that nothing is in the way whenever known is false, so such a restore is planned as it is today. The same holds if the mount could not be looked at.

On file systems without Windows naming rules the case comparison must not run, since "a" and "A" are two files there. I read windowsNames() once and skip both the recording and the look-up when it is false. Only refusal() is still asked per level, which is a short string check against the work of looking at the target for each member. The comparison of times receives the same number as before.

Tests should pin the ordinary case first: on the usual test file system, members differing only in case both stay Restore, and a missing target still plans everything. On a mounted FAT or exFAT image, if the test setup allows one, I would check a forbidden character in a folder with two files below it, a file beyond the size limit on FAT, two files differing in case, and two folders differing in case that merge. The counted flags deserve as much attention as the kinds.

@@ -3,8 +3,11 @@
  * turns the user's names into one chosen flag per member: exact paths select everything below
  * them, and command-line names may also be wildcards. make() then looks at what the target holds
  * at each chosen path. From that it records the decision's kind, its reason, whether the old entry
- * is moved aside and whether it is counted. A set of failed folders, shared across the loop, makes
- * a folder that is in the way count once rather than once per member below it.
+ * is moved aside and whether it is counted. A member that would be written is then held against the
+ * target's file system: a name or size it cannot keep, or a name that is another member's there,
+ * fails now and not halfway through the restore. A set of failed folders, shared across the loop,
+ * makes a folder that is in the way or cannot be made count once rather than once per member below
+ * it.
  */
 #include "engine/RestorePlan.h"
 
@@ -13,7 +16,9 @@
 #include "FileSystemFacts.h"
 #include "NamePattern.h"
 
+#include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace trevane {
@@ -103,6 +108,74 @@
     return chosen;
 }
 
+// The folders above a path, outermost first, then the path itself: "a/b/c" gives "a", "a/b" and
+// "a/b/c".
+std::vector<std::string> levels(const std::string& path) {
+    std::vector<std::string> result;
+    for (std::size_t end = 0; end < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        result.push_back(path.substr(0, end));
+    }
+    return result;
+}
+
+// What the target's file system makes of the names a restore writes: those it cannot keep, and
+// those that are one name to it because only the case of their letters differs.
+class NamesOnTarget {
+public:
+    struct Obstacle {
+        std::string at = {};     // the member's path, or the folder above it that is the trouble
+        std::string reason = {}; // for the user; empty when nothing is in the way
+    };
+
+    // facts must outlive this object.
+    explicit NamesOnTarget(const FileSystemFacts& facts)
+        : m_facts(facts), m_foldsCase(facts.windowsNames()) {}
+
+    // What keeps the member from being written, the outermost level first. Of a file system that
+    // could not be looked at nothing is claimed.
+    Obstacle obstacle(const BackupMember& member) const {
+        if (!m_facts.known)
+            return {};
+        for (const std::string& path : levels(member.path)) {
+            const bool above = path.size() < member.path.size();
+            const std::string refusal = m_facts.refusal(lastPart(path), above ? 0 : member.size);
+            if (!refusal.empty())
+                return {path, above ? path + " を作れません: " + refusal : refusal};
+            if (!m_foldsCase)
+                continue;
+            // Two folders of one name just share their contents; anything else would be replaced.
+            const bool folder = above || member.isFolder();
+            const auto taken = m_taken.find(foldedName(path));
+            if (taken != m_taken.end() && !(folder && taken->second.folder))
+                return {path, path + " は復元先で「" + taken->second.path +
+                                  "」と同じ名前になるので復元できません"};
+        }
+        return {};
+    }
+
+    // Notes the names a member that will be written takes, its folders' included. The first
+    // spelling of a name stays.
+    void take(const BackupMember& member) {
+        if (!m_foldsCase)
+            return;
+        for (const std::string& path : levels(member.path)) {
+            const bool folder = path.size() < member.path.size() || member.isFolder();
+            m_taken.try_emplace(foldedName(path), Taken{path, folder});
+        }
+    }
+
+private:
+    struct Taken {
+        std::string path; // as the backup spells it
+        bool folder;
+    };
+
+    const FileSystemFacts& m_facts;
+    const bool m_foldsCase;
+    std::unordered_map<std::string, Taken> m_taken; // by folded path
+};
+
 struct timespec timeOf(const BackupMember& member) {
     return {static_cast<time_t>(member.mtime), member.mtimeNs};
 }
@@ -114,9 +187,11 @@
     RestorePlan plan;
     const std::vector<bool> chosen = select(listing.members, names, exactPaths, plan.badNames);
     // Opened without making it. A target that does not exist yet leaves root empty, every look()
-    // then reports Missing, and the resolution falls back to 1 ns.
+    // then reports Missing, and the facts stay at their defaults: a resolution of 1 ns, and not
+    // known, so no name is held against them.
     const UniqueFd root = target.openFolder({}, false);
-    const long long targetResolution = root ? fileSystemOf(root.get()).timeResolutionNs : 1;
+    const FileSystemFacts facts = root ? fileSystemOf(root.get()) : FileSystemFacts{};
+    NamesOnTarget namesOnTarget(facts);
     std::set<std::string> failedFolders; // told once, with everything below them
     for (std::size_t i = 0; i < listing.members.size(); ++i) {
         if (!chosen[i])
@@ -162,7 +237,7 @@
                 // Times are compared only as finely as the coarser of the member's and the
                 // target's resolutions, so a difference below that counts as equal.
                 const long long resolution =
-                    coarserResolution(member.timeResolutionNs, targetResolution);
+                    coarserResolution(member.timeResolutionNs, facts.timeResolutionNs);
                 const bool newer = isNewerAt(entry.st.st_mtim, timeOf(member), resolution);
                 const bool older = isNewerAt(timeOf(member), entry.st.st_mtim, resolution);
                 // Newer is checked first, so a newer read-only file is KeepNewer; with overwrite
@@ -177,6 +252,17 @@
                               static_cast<std::uint64_t>(entry.st.st_size) != member.size;
             }
         }
+        // Only what would be written is held against the file system: a kept entry needs no room
+        // and no name. A folder that cannot be made counts once, as a blocked path does.
+        if (d.kind == Kind::Restore) {
+            const NamesOnTarget::Obstacle obstacle = namesOnTarget.obstacle(member);
+            if (obstacle.reason.empty()) {
+                namesOnTarget.take(member);
+            } else {
+                decide(Kind::Failed, obstacle.reason);
+                d.counted = failedFolders.insert(obstacle.at).second;
+            }
+        }
         // Only a Restore moves anything, so a kept, refused or failed decision drops the flag
         // computed above.
         if (d.kind != Kind::Restore)
